When a wallpaper is set from the tray while no main window is on screen, some news never reaches the user. The notices that only a still picture could be set, or that something covers the live wallpaper, go to the in-app toast and the log, so nobody sees them. They should also arrive as a desktop notification in that case, unless a newer choice replaced the run. A failure already does, but it is lost where no notification service runs. There, the main window should come back with its toast stating the failure, as long as the run still has a toast.

The in-app toast is drawn only inside the main window, as the comment in reportFailure says. A tray user often has no such window open, so anything said only in the toast is said to nobody. reportFailure knows this and sends a desktop notification when showsMainWindow is empty or returns false. tellLimits has no such step: in both of its branches it calls logLine and updateMessage and then returns the notice. The pipelines use that return value mainly to keep the toast up longer, for example 4 seconds instead of 2 in the re-apply, which does not help when no window shows the toast.

The still-picture notice suffers most. It comes from takeStillPictureNotice, whose name suggests that asking uses it up, probably for the whole run of the program. If the first wallpaper is picked from the tray with the window closed, the notice is spent on an unseen toast. The covered notice can probably come up again at a later apply, but each time the user looks at an unchanged desktop and gets no explanation.

reportFailure has a smaller hole of its own. It calls notify and ignores the result. That result should be false when no service runs to show the notification, as on a bare window manager session, which is worth confirming against the interface. In that situation the user asks for a wallpaper, the run fails, and nothing on screen says so.

For the limits I add notifyLimit, a small file-local function that sends the notice through DesktopNotifications when no main window is on screen. The window test moves into toastHasWindow, so failures and limits decide by the same rule. I keep both functions in an anonymous namespace because they need only the manager and its TrayWindowControl, so the class declaration stays as it is. A notification needs a summary as well as a body. I use QGuiApplication::applicationDisplayName(), because nothing failed here, and a summary such as "Wallpaper applied" would contradict a notice that the video cannot be seen. It also avoids a new text to translate.

A replaced run must stay silent on the desktop, just as it does for failures. The still-picture branch is entered only when ownsEveryDisplay() holds, so its run is still the current choice there. The covered branch has no such condition, so I check isReplaced() before calling notifyLimit. The log line and the return value stay as they are in both branches, so the callers' timing is unaffected.

For a failure without a notification service, the natural remaining channel is the window itself, since TrayWindowControl has showMainWindow beside showsMainWindow. When notify returns false, I write the failure into the run's toast and bring the window back. I write the text there instead of relying on the pipeline's last message, because a window that opens on "Reapplying wallpaper" would explain nothing. Two conditions keep the window closed: liveToast() returns null, or the shell left showMainWindow empty. In either case there is nothing useful to open, and the behaviour is what it is today.

I considered the same fallback for the limits and decided against it. A covered desktop may give its notice on apply after apply, and a window popping up each time is worse than the missing message. The re-apply may also run at launch, when the user probably did not ask for a window. A failure is different, because the requested work did not complete. So where no service runs, a limit without a window remains in the log, and the comment on notifyLimit says so.

Take a covered desktop, no main window, a working notification service, and a coveredNotice() of "Another program draws over the wallpaper". At present the log gets the line, the toast gets the message unseen, and notify is not called. With the change, notify also receives the application's display name as summary and that sentence as body. With a main window on screen, toastHasWindow returns true and no notification goes out, so the user does not read the same thing twice.

Now take a re-apply that fails with the text "No space left", with no window and no service. At present notify("Failed to reapply wallpaper", "No space left") returns false and the function ends. With the change, the toast's message becomes "Failed to reapply wallpaper: No space left" and showMainWindow is called once. If notify returns true, the function returns right there, so desktops with a service see exactly what they see now.

Tests should use a fake DesktopNotifications with a settable result and a TrayWindowControl that counts calls. They should pin one notification per limit without a window, none with a window, and none for a covered notice once a newer choice has taken every display. For failures they should pin that the window is opened only when notify returns false and the run has a toast, and that the toast then carries both the summary and the reason. An empty showMainWindow deserves a case too, because calling an empty std::function would throw.

@@ -9,11 +9,34 @@
 #include "platform/DesktopNotifications.h"
 #include "state/NotificationManager.h"
 
+#include <QGuiApplication>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The in-app toast shows only inside the main window: whether one is on screen to show it.
+bool toastHasWindow(const TrayWindowControl& windows)
+{
+    return windows.showsMainWindow && windows.showsMainWindow();
+}
+
+// A limit of the desktop, told as a desktop notification when no main window shows the toast
+// that says it. It goes under the application's name: nothing failed, yet the wallpaper is not
+// to be called applied either. Where no service shows it, the log alone keeps it; a limit may
+// come up at every apply and is not worth opening a window for.
+void notifyLimit(const MenuBarManager& manager, const QString& notice)
+{
+    if (toastHasWindow(manager.windowControl()))
+        return;
+    DesktopNotifications::shared().notify(QGuiApplication::applicationDisplayName(), notice);
+}
+
+} // namespace
 
 MenuPipelineRun::MenuPipelineRun(QPointer<MenuBarManager> manager, QPointer<NotificationManager> toast, quint64 ticket,
                                  DesktopClaim claim, std::optional<quint64> lockScreenClaim, std::shared_ptr<quint64> shownToast)
@@ -37,14 +60,22 @@
 
 void MenuPipelineRun::reportFailure(const QString& summary, const std::exception& error) const
 {
-    // The in-app toast shows only inside the main window: without one on screen, the desktop
-    // tells the user. A run that a newer choice replaced tells nothing over it.
+    // Without a main window on screen to show the toast, the desktop tells the user. A run that
+    // a newer choice replaced tells nothing over it.
     if (isReplaced())
         return;
     const TrayWindowControl& windows = manager_->windowControl();
-    if (windows.showsMainWindow && windows.showsMainWindow())
+    if (toastHasWindow(windows))
         return;
-    DesktopNotifications::shared().notify(summary, describeError(error));
+    const QString reason = describeError(error);
+    if (DesktopNotifications::shared().notify(summary, reason))
+        return;
+    // No service shows notifications: the main window comes back, its toast telling the failure.
+    // Without a toast of the run's the window would explain nothing, so it stays closed.
+    if (!liveToast() || !windows.showMainWindow)
+        return;
+    updateMessage(summary + QStringLiteral(": ") + reason);
+    windows.showMainWindow();
 }
 
 std::optional<QString> MenuPipelineRun::tellLimits() const
@@ -55,6 +86,7 @@
     if (ownsEveryDisplay() && engine.takeStillPictureNotice()) {
         logLine(QStringLiteral("ℹ️"), QStringLiteral("MenuBarManager"), WallpaperApplyService::stillPictureNotice());
         updateMessage(WallpaperApplyService::stillPictureNotice());
+        notifyLimit(*manager_, WallpaperApplyService::stillPictureNotice());
         return WallpaperApplyService::stillPictureNotice();
     }
     const std::optional<QString> covered = engine.coveredNotice();
@@ -62,6 +94,9 @@
         return std::nullopt;
     logLine(QStringLiteral("⚠️"), QStringLiteral("MenuBarManager"), *covered);
     updateMessage(*covered);
+    // Like the toast, the desktop hears nothing from a run that a newer choice replaced.
+    if (!isReplaced())
+        notifyLimit(*manager_, *covered);
     return covered;
 }
 
